The reader finds the first sheet through the workbook's relations, but it looks for the shared strings only under the fixed name xl/sharedStrings.xml. A workbook whose relations place its strings under another name, even one that differs only in letter case, is therefore treated as having none, although the file says where they are.

Please read the shared strings from the part that the relations name, and let that part win if the usual one exists too. The usual name must still work when no relation gives a usable name or the named part is absent. A named part that is present but cannot be read should refuse the workbook.

The reader treats two parts of the same workbook differently. For the first sheet, `FirstSheetPart` takes a relation id from the workbook, finds the `Relationship` with that `Id` and turns its `Target` into a name in the archive. For the shared strings, `ReadFirstSheet` passes the literal `xl/sharedStrings.xml` to `ReadPart`. The relations are already in memory at that point, and they normally contain an entry for the strings as well, but nothing looks at it.

The fixed name is only a convention. The relation is what ties the part to the workbook, so a writer may choose another name or another folder. When it does, the lookup of the fixed name ends in the `Missing` state, which `ReadFirstSheet` accepts because a workbook may have no shared strings. The table `shared` then stays empty, and a cell that points into it is probably refused later. The user would see a complaint about a cell, while the cause is that the reader looked in the wrong place.

A concrete input is a relation of the shared strings type with `Target="SharedStrings.xml"`, stored as `xl/SharedStrings.xml`. The present lines ask for `xl/sharedStrings.xml`, and since the lookup is probably case-sensitive, they find nothing and continue with an empty list. With the change, the target becomes `xl/SharedStrings.xml`, that part is read, and its strings fill the table before the sheet is parsed.

A second input is `Target="/xl/strings/table.xml"`. Here too the present lines try only the fixed name. The new lines apply the rule that already serves the sheet: a leading slash counts from the root of the archive, so the name becomes `xl/strings/table.xml`. I want both targets to go through the same code, so I move that rule into a helper, `PartName`, and leave no second copy of it.

`PartName` returns an optional and not a plain string. An empty target, or one containing `..`, gives nothing, exactly as the present check refuses it. A bare `/` passes that check today and yields an empty name, and it still does. If an empty string meant refusal, that odd target would move from one failure reason to another, and I have no cause to alter what happens to the sheet.

The function that walks the relations now has two results, so `FirstSheetPart` becomes `WorkbookParts` and returns a small struct. `Sheet` is required, and without it the function still returns nothing, so the reason stays "the workbook has no sheet". `SharedStrings` is optional, because a workbook with no strings has no reason to name such a part. I prefer this to a separate function for the strings, which would parse the same relations a second time with the same loop.

To recognise the right relation I need its `Type`, since nothing in the workbook part points to the strings by id in the way a sheet element does. The type is a long URI, and the transitional and strict forms of the format use different prefixes. Both end in `/sharedStrings`, so I compare that ending. The slash matters, because it makes the whole last segment match and not merely the tail of a longer word. If several relations carry the type, the last one wins, which is also how the loop already treats a repeated `Id`.

The fixed name has to remain as a fallback. A workbook that has `xl/sharedStrings.xml` but no relation for it is read today, and so is one whose relation has a target that `PartName` refuses. The same holds when the relation names a part that is not in the archive while the usual one is there. `sharedXml` therefore starts out as a default `TPart`, whose state is `Missing`. The related part is tried if there is one, and the fixed name is tried whenever the state is still `Missing`. If neither exists, the outcome is the same as now: the workbook has no shared strings.

The fallback must not go further than that. If the named part exists but is too large or cannot be read, its state is not `Missing`, so the fixed name is not tried and the existing branches report the failure. Falling back there could combine the cells with a table they do not refer to, and wrong text in a deal is worse than a refusal. This fits the comment above `shared`, which says that strings that cannot be read whole refuse the workbook.

Two results change for files that were read before. If the relations name one part and an unrelated `xl/sharedStrings.xml` is present as well, the named part now supplies the strings. And a workbook whose strings part has an unusual name and is damaged is now refused, even if no cell uses a string, whereas today that part goes unnoticed. Both follow from trusting the relation, and the second matches what already happens to a damaged part under the usual name.

The public interface does not move. The importer calls `ReadFirstSheet` with a path and an error string, and that call keeps its form, as do the parsing steps that the tests and the fuzz target use directly. The overview comment at the top names `FirstSheetPart` and describes it as following one relation id, so it has to describe the new function instead.

Tests should build small archives and go through `ReadFirstSheet`, because the parsing steps never see part names. One should store the strings as `xl/SharedStrings.xml` with a matching relation and expect the cell's text. A second should use a target with a leading slash. A third should leave out the strings relation and keep the usual part, which pins down the fallback, and a fourth should name an absent part while the usual one exists. The last two should cover precedence: with different strings in both parts the named one must win, and a malformed named part must refuse the workbook even though the usual part is sound.

@@ -1,8 +1,9 @@
 /*
  * Turns the first worksheet of a zipped workbook into a list of rows, each a map from column to
- * text. ReadFirstSheet drives the steps: ReadPart unpacks a part, FirstSheetPart follows the
- * workbook's relation id to the sheet's name, ParseSharedStrings builds the string table, and
- * ParseSheet resolves cells against it, so the table must be complete before the sheet is parsed.
+ * text. ReadFirstSheet drives the steps: ReadPart unpacks a part, WorkbookParts follows the
+ * workbook's relations to the names of the sheet and of the shared strings, ParseSharedStrings
+ * builds the string table, and ParseSheet resolves cells against it, so the table must be complete
+ * before the sheet is parsed.
  * The parsers walk the XML forward once and keep their place in flags. Whatever fails on the way
  * yields no rows at all, with one reason for the caller.
  */
@@ -84,6 +85,21 @@
     }
 }
 
+// The name in the archive of the part that a relation of the workbook targets, or nothing when the
+// target is not usable.
+std::optional<QString> PartName(const QString& target) {
+    // Part names are looked up literally in the archive, so a target with parent steps is refused
+    // and not resolved.
+    if (target.isEmpty() || target.contains(QLatin1String("..")))
+        return std::nullopt;
+    // A leading slash means the path counts from the archive's root; otherwise it is relative to
+    // "xl/". Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
+    // "xl/worksheets/sheet1.xml".
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
 // The name comes without its namespace prefix, so "x:row" and "row" compare alike. The reader owns
 // the returned string, which is copied here and not freed.
 QString Local(xmlTextReaderPtr r) {
@@ -98,8 +114,16 @@
     return s;
 }
 
-// The first sheet's part name from the workbook and its relations.
-std::optional<QString> FirstSheetPart(const QByteArray& workbook, const QByteArray& rels) {
+// The names of the parts that the workbook's relations lead to.
+struct TWorkbookParts {
+    QString Sheet;
+    // Nothing when no relation gives a usable name, as in a workbook without shared strings.
+    std::optional<QString> SharedStrings;
+};
+
+// The part names of the first sheet and the shared strings from the workbook and its relations.
+// Only the sheet is required.
+std::optional<TWorkbookParts> WorkbookParts(const QByteArray& workbook, const QByteArray& rels) {
     QString relId;
     xmlTextReaderPtr r = xmlReaderForMemory(workbook.constData(), int(workbook.size()), nullptr, nullptr, ParseOptions);
     if (!r)
@@ -115,25 +139,25 @@
     xmlFreeTextReader(r);
     if (relId.isEmpty())
         return std::nullopt;
-    QString target;
+    QString sheetTarget, stringsTarget;
     r = xmlReaderForMemory(rels.constData(), int(rels.size()), nullptr, nullptr, ParseOptions);
     if (!r)
         return std::nullopt;
-    while (xmlTextReaderRead(r) == 1)
-        if (xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT && Local(r) == QLatin1String("Relationship") &&
-            Attr(r, "Id") == relId)
-            target = Attr(r, "Target");
+    while (xmlTextReaderRead(r) == 1) {
+        if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT || Local(r) != QLatin1String("Relationship"))
+            continue;
+        if (Attr(r, "Id") == relId)
+            sheetTarget = Attr(r, "Target");
+        // No id in the workbook points to the strings, so their relation is known by its type. The
+        // transitional and strict forms of the type differ in all but this ending.
+        if (Attr(r, "Type").endsWith(QLatin1String("/sharedStrings")))
+            stringsTarget = Attr(r, "Target");
+    }
     xmlFreeTextReader(r);
-    // Part names are looked up literally in the archive, so a target with parent steps is refused
-    // and not resolved.
-    if (target.isEmpty() || target.contains(QLatin1String("..")))
-        return std::nullopt;
-    // A leading slash means the path counts from the archive's root; otherwise it is relative to
-    // "xl/". Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
-    // "xl/worksheets/sheet1.xml".
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    const auto sheet = PartName(sheetTarget);
+    if (!sheet)
+        return std::nullopt;
+    return TWorkbookParts{*sheet, PartName(stringsTarget)};
 }
 
 } // namespace
@@ -382,13 +406,19 @@
     const TPart rels = ReadPart(z, QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (rels.State != TPart::Read)
         return fail(PartRefusal(rels, QStringLiteral("the workbook part")));
-    const auto part = FirstSheetPart(workbook.Data, rels.Data);
-    if (!part)
+    const auto parts = WorkbookParts(workbook.Data, rels.Data);
+    if (!parts)
         return fail(QStringLiteral("the workbook has no sheet"));
     // A workbook without shared strings has none; one whose shared strings cannot be read whole
     // is refused, never read with its strings empty.
     QStringList shared;
-    const TPart sharedXml = ReadPart(z, QStringLiteral("xl/sharedStrings.xml"));
+    // The part named by the relations comes first. The usual name is tried only when there is no
+    // such part, not when it is there but cannot be read.
+    TPart sharedXml;
+    if (parts->SharedStrings)
+        sharedXml = ReadPart(z, *parts->SharedStrings);
+    if (sharedXml.State == TPart::Missing)
+        sharedXml = ReadPart(z, QStringLiteral("xl/sharedStrings.xml"));
     if (sharedXml.State == TPart::Read) {
         QString why;
         const auto parsed = ParseSharedStrings(sharedXml.Data, &why);
@@ -398,7 +428,7 @@
     } else if (sharedXml.State != TPart::Missing) {
         return fail(PartRefusal(sharedXml, QStringLiteral("the shared strings part")));
     }
-    const TPart sheet = ReadPart(z, *part);
+    const TPart sheet = ReadPart(z, parts->Sheet);
     if (sheet.State != TPart::Read)
         return fail(PartRefusal(sheet, QStringLiteral("the first sheet")));
     // Stays empty when the XML itself is malformed; the general reason then takes its place.
